The tests for stopping a play and for replacing it with a new one can pass even when the play simply runs to its natural end. A `stop` that does nothing, or a second play that only waits its turn, might go unnoticed. Both tests should accept only an end caused by the call, and should still catch a duplicate report when the interrupted range would have finished.

Both tests confuse two causes of the same signal. `playEnded` arrives with a false error flag when a range finishes and also when it is stopped or replaced, so the flag cannot tell which one happened. Only time can, and the present ranges are too short for the waits that follow them. In the replacement test, `2 * pcmRate` bytes is one second of sound for `a`, while the comparison allows 5000 ms. In the stop test the play lasts two seconds and `ended.wait(2000)` allows the same two seconds.

Suppose `play` queued `b` behind `a` instead of ending `a`. Today `a` would run out after about 1 s and `b`, a quarter of a second long, after about 1.25 s. The list would read A0, B0 and the test would pass. With `a` lasting four seconds, B0 could not come before about 4.25 s, so a 3000 ms limit rejects that behaviour. For the stop test, a `stop` that did nothing would today give an end at about 2 s, right at the edge of the wait, so the result depends on scheduling. With a four-second range the same 2000 ms wait expires halfway through, and the test fails clearly.

I prefer lengthening the ranges to asserting a very short delay after the call. The notif reports through the event loop, and a natural end is noticed by a polling thread, so a tight limit could fail on a loaded machine. `b` still has to finish naturally, and 3000 ms leaves it 2.75 s beyond its own length. The stop test's first wait can stay at 2000 ms. Four seconds should be the whole length of the WAV fixture, so no new fixture is needed.

The longer range has a consequence for the duplicate checks. In the replacement test, the 1200 ms wait begins after `b` has ended, so today it runs past the moment when the one-second `a` would have finished. If I lengthened `a` alone, that wait would expire well before four seconds, and a late second report for `a` would slip through. The wait therefore has to grow to 5200 ms: the four seconds of the range plus the 1200 ms margin used now. The stop test already has this gap, because after a prompt stop its 1200 ms wait expires before the two-second range would have ended. The same 5200 ms closes it there.

The correct behaviour still passes: a notif reports its end once, so neither longer wait should see another signal. The cost is about four more seconds in each of the two tests, which I accept because a shorter wait cannot observe a report at the natural end. The order of the reports, the error flags, the single report after two stops and the unchanged indices all remain pinned down as they are.

@@ -190,12 +190,16 @@
     // Records "A" or "B" followed by the error flag as 0 or 1, in the order the ends are reported.
     connect(&a, &VoskPlaybackNotif::playEnded, &a, [&](bool err, const QString &) { order << QStringLiteral("A%1").arg(err); });
     connect(&b, &VoskPlaybackNotif::playEnded, &b, [&](bool err, const QString &) { order << QStringLiteral("B%1").arg(err); });
-    mgr.play(0, 2 * pcmRate, &a);
+    // Four seconds, the whole file, so a cannot run out by itself before the first wait is over.
+    mgr.play(0, 4 * 2 * pcmRate, &a);
     // Starting b while a is still playing must first end a without error, then play b.
     mgr.play(0, pcmRate / 2, &b);
-    QTRY_COMPARE_WITH_TIMEOUT(order, QStringList({"A0", "B0"}), 5000);
-    // No third report arrives within 1.2 s, so a was not ended twice.
-    QVERIFY(!QTest::qWaitFor([&] { return order.size() > 2; }, 1200));
+    // Were b only queued behind a, the order would be the same, but b would end after more than
+    // four seconds. The limit lies below that and well above b's quarter of a second.
+    QTRY_COMPARE_WITH_TIMEOUT(order, QStringList({"A0", "B0"}), 3000);
+    // No third report arrives, not even when a's four seconds would have been over (plus 1.2 s for
+    // a late poll), so a was not ended twice.
+    QVERIFY(!QTest::qWaitFor([&] { return order.size() > 2; }, 5200));
     QCOMPARE(a.getIdx(), 3);
     QCOMPARE(b.getIdx(), 4);
 }
@@ -285,14 +289,17 @@
     mgr.setAudioFile(wavPath(), pcmRate);
     VoskPlaybackNotif notif;
     QSignalSpy ended(&notif, &VoskPlaybackNotif::playEnded);
-    // Two seconds of playback, far longer than the test waits before stopping.
-    mgr.play(0, 2 * 2 * pcmRate, &notif);
+    // Four seconds of playback, the whole file and twice the first wait below, so an end that
+    // arrives in time comes from stop and not from the range running out.
+    mgr.play(0, 4 * 2 * pcmRate, &notif);
     mgr.stop();
     // The second stop finds nothing left to end and must not add a report.
     mgr.stop();
     QVERIFY(ended.wait(2000));
     QCOMPARE(ended.at(0).at(0).toBool(), false);
-    QVERIFY(!ended.wait(1200));
+    // Nor does another report come when the four seconds would have been over, with 1.2 s to spare
+    // for a late poll.
+    QVERIFY(!ended.wait(5200));
     QCOMPARE(ended.size(), 1);
     // hasFired shows that the end was recorded on the notif itself.
     QVERIFY(notif.hasFired());
